The stage 21 model data fails silently. Asking for a chunk model, console-format model or land node by a number that does not exist gives null without a word. An unknown fragment tree or player motion number quietly gets another one's data. A box row that is missing, flat or has its bounds swapped is built as it stands. Each of these mistakes should be reported on standard error, naming what was asked for or which row is wrong. A bad number requested every frame must not flood the output. What callers get back must stay the same, and correct data must print nothing.

The accessors DunavelCnk, DunavelGc and DunavelLand each test their id against zero and the count of their enum, and answer nullptr when it lies outside. That is a reasonable answer, but nothing records that it was given. Some callers cannot cope with it: the platform and pillar code copies a node with an expression like `*DunavelLand(id)`, so a wrong id turns into a crash at the copy, and nothing says which number was asked for.

The other two lookups hide a mistake more thoroughly. DunavelFragments handles anything it does not recognise in its default branch, which also serves the box's tree, so a wrong number gives four plausible parts. DunavelMotion masks its argument with `i & 1`, so 2 gives motion 0 and -1 gives motion 1. In both cases the stage keeps running with the wrong data, and the only symptom is something that looks slightly off.

The third silent case is in the data itself. The box tables are sized by their id enums, so a row that is left out is not a compile error. The rows after it move up by one place and the last row becomes all zeros. A typing slip in a row, such as two equal bounds or a lost minus sign, also compiles and produces a flat or inverted box. Models() builds whatever it finds, without looking at it first.

These three cases belong together, because each is a mistake in a number or row of this stage's model data that is currently noticed only by looking at the screen or at a crash. I want one line of text at the point where the mistake first becomes known, and I want the returned values to stay exactly as they are. Changing the null answer to a substitute model would alter what callers get, and would hide the mistake even better than today.

For the requests I use one function, DnIdKnown, with a small table that holds, for each kind of lookup, its name, its count and what an unknown number receives. The alternative is a separate message in each of the five lookups, but the rule about repetition would then have to be written five times. With the shared function, the three null-returning accessors become a check followed by the same expression they return now.

Repetition matters because many of these lookups are made from drawing code, so a wrong id would probably come back on every frame. DnIdKnown therefore remembers each pair of table and number that it has reported, and stays quiet when the pair comes again. The memory is a fixed array of 16 entries. When it is full, a final line says that no more unknown numbers are reported, so that the silence afterwards is not mistaken for health. A number computed from garbage can therefore cost at most 17 lines in a run.

I key that memory on an enum value instead of the name's pointer. Comparing string literal addresses would probably work in practice, but the language does not promise it, and the enum is needed as the index into the table anyway.

Take DunavelLand with the number 9 as an example. Under the present lines the range test fails and the caller receives nullptr, with no output. Under the new lines the caller still receives nullptr, but the first such call prints "Dunavel: land node 9 asked for, but only 0 to 8 exist: null returned". Standard error is normally unbuffered, so the line should be out before a caller dereferences the null pointer. A second call with 9 prints nothing.

For the fragment trees I give DnFragmentsHako its own case label and let the default branch report before falling through to it. The box's tree is a legitimate request and must stay silent, while 5 should be reported and still receive the same four parts. DunavelMotion reports in the same way and then applies the same mask as before. The stage asks for motions 0 and 1 when it starts, and neither prints anything.

For the tables I check the rows once, in Models(), before anything is built. That function returns early when the models already exist, so the check runs a single time. A row is fine when each lower bound is strictly below its upper bound. Otherwise the message gives the id's name, the row number and, for a box that is flat or inside out, all six bounds. If a row such as DnCnkPillar2 ran from -15 to -15 in x, the present code would build a plate with no thickness and say nothing. The new lines print "Dunavel: chunk model DnCnkPillar2 (row 35) is flat or inside out: x -15 to -15, y 0 to 160, z -15 to 15", and then build the same plate.

An all-zero row gets its own wording, because its cause is different. All its corners sit at the origin, so its BoxRadius is 0, and the message says that the table is probably a row short. The row it names is the last one, while the omitted row may be anywhere above it, so the code comment explains the shift. Without that remark a reader might go looking for a fault in the wrong row.

I considered static_assert for the box rows, since the tables are constant data. It would stop the build, but it could only say that some row of a table is wrong, and finding that row among 50 chunk models means counting by hand. A box that is being tuned should also not keep the rest of the stage from compiling. I do use static_assert for the name lists: their length must equal the count of ids, and a name list that is out of step would make the messages themselves misleading. It checks the length only, so the order still has to follow the enum, which is why the names are spelled exactly like the ids.

The output goes through std::fprintf, which needs `<cstdio>`, and std::size needs `<iterator>`. The program probably has some diagnostic channel of its own, but I know of no function for it that this code already uses, and standard error needs nothing from other files. The prefix "Dunavel:" makes the lines easy to filter.

A test should pin down that valid ids return non-null and print nothing, that the first and last id of each enum count as valid, and that -1 and the count itself return nullptr with exactly one line however often they are repeated. It should also confirm that an unknown fragment number still yields the box's pointer with a count of 4, and that motions 2 and 3 are the same pointers as 0 and 1. Building the models with the present tables should leave standard error empty. Because the memory of reported numbers lasts for the whole process, such a test must use a number that no earlier test has asked for when it expects a line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -104,6 +106,32 @@
     {-20000, -600, -20000, 20000, -590, 20000, 0},  // the fall zone far below the ruin
 };
 
+// The ids by name, in the order of their enums, for messages about a row.
+constexpr const char* CnkNames[] = {
+    "DnCnkDynBody", "DnCnkDynLamp",
+    "DnCnkDaiSegment0", "DnCnkDaiSegment1", "DnCnkDaiTint0", "DnCnkDaiTint1", "DnCnkDaiBroken0", "DnCnkDaiBroken1",
+    "DnCnkDaiShade", "DnCnkFragment0", "DnCnkFragment1", "DnCnkFragment2",
+    "DnCnkChunkA0", "DnCnkChunkA1", "DnCnkChunkA2", "DnCnkChunkB0", "DnCnkChunkB1",
+    "DnCnkTsubo", "DnCnkHako", "DnCnkHakoBroken",
+    "DnCnkFire2Stand", "DnCnkFire3Stand", "DnCnkFire4Stand", "DnCnkWallFireStand", "DnCnkFlame2", "DnCnkFlame",
+    "DnCnkLightShaft", "DnCnkChimney", "DnCnkBurst", "DnCnkAshibaShade", "DnCnkKaitenFire", "DnCnkPillar4",
+    "DnCnkFence0", "DnCnkFence1", "DnCnkCorner", "DnCnkPillar2", "DnCnkPillar3", "DnCnkGrave", "DnCnkHatadai",
+    "DnCnkPole", "DnCnkPole2a", "DnCnkPole2b", "DnCnkCloth",
+    "DnCnkSky", "DnCnkPyramid1", "DnCnkPyramid2", "DnCnkMoon", "DnCnkSandFall", "DnCnkDust", "DnCnkShell",
+};
+constexpr const char* GcNames[] = {
+    "DnGcPillarStanding", "DnGcPillarStump", "DnGcPillarUpper",
+    "DnGcAshiba0", "DnGcAshiba1", "DnGcAshiba2", "DnGcAshiba3", "DnGcAshiba4", "DnGcAshiba5",
+    "DnGcKaiten",
+};
+constexpr const char* LandNames[] = {
+    "DnLandPillarStanding", "DnLandPillarFallen", "DnLandAshiba0", "DnLandAshiba1", "DnLandAshiba2",
+    "DnLandKaitenMain", "DnLandKaitenSecond", "DnLandPillar4", "DnLandFallZone",
+};
+static_assert(std::size(CnkNames) == DnCnkCount, "one name per chunk model");
+static_assert(std::size(GcNames) == DnGcCount, "one name per console-format model");
+static_assert(std::size(LandNames) == DnLandCount, "one name per land node");
+
 std::vector<KwVector> BoxPoints(const DnBox& b) {
     std::vector<KwVector> p;
     for (int i = 0; i < 8; ++i) p.push_back({(i & 1) ? b.x1 : b.x0, (i & 2) ? b.y1 : b.y0, (i & 4) ? b.z1 : b.z0});
@@ -116,6 +144,61 @@
     return r;
 }
 
+
+// What the rest of the stage asks for by number.
+enum DnTable : int { DnTableCnk, DnTableGc, DnTableLand, DnTableFragments, DnTableMotion, DnTableCount };
+struct DnTableText {
+    const char* what;
+    int count;
+    const char* answer;  // what a number outside the table gets
+};
+constexpr DnTableText DnTables[DnTableCount] = {
+    {"chunk model", DnCnkCount, "null returned"},
+    {"console-format model", DnGcCount, "null returned"},
+    {"land node", DnLandCount, "null returned"},
+    {"fragment tree", DnFragmentsHako + 1, "the box's tree returned"},
+    {"player motion", 2, "its lowest bit picks the motion"},
+};
+
+// True when the table has the number. An unknown one is reported once per
+// table and number, since draws ask again every frame, and at most
+// DnReportMost of them in a run.
+constexpr int DnReportMost = 16;
+struct DnReport {
+    DnTable table;
+    int id;
+};
+bool DnIdKnown(DnTable table, int id) {
+    const DnTableText& t = DnTables[table];
+    if (id >= 0 && id < t.count) return true;
+    static DnReport reports[DnReportMost];
+    static int reported = 0;
+    for (int i = 0; i < reported; ++i)
+        if (reports[i].table == table && reports[i].id == id) return false;
+    if (reported == DnReportMost) return false;
+    reports[reported++] = {table, id};
+    std::fprintf(stderr, "Dunavel: %s %d asked for, but only 0 to %d exist: %s\n", t.what, id, t.count - 1, t.answer);
+    if (reported == DnReportMost) std::fprintf(stderr, "Dunavel: no more unknown numbers are reported in this run\n");
+    return false;
+}
+
+// Reports the rows of a box table that cannot be meant as they stand; they
+// are built all the same. The tables are sized by their ids: a row left out
+// moves the later ones up and leaves the last one all zero, so the row named
+// as missing is the last, wherever the gap is.
+void DnCheckBoxes(DnTable table, const DnBox* boxes, const char* const* names) {
+    const DnTableText& t = DnTables[table];
+    for (int i = 0; i < t.count; ++i) {
+        const DnBox& b = boxes[i];
+        if (b.x0 < b.x1 && b.y0 < b.y1 && b.z0 < b.z1) continue;
+        if (BoxRadius(b) == 0.0f)
+            std::fprintf(stderr, "Dunavel: %s %s (row %d) is all zero: the table is probably a row short\n", t.what,
+                         names[i], i);
+        else
+            std::fprintf(stderr, "Dunavel: %s %s (row %d) is flat or inside out: x %g to %g, y %g to %g, z %g to %g\n",
+                         t.what, names[i], i, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
+    }
+}
 
 struct DnModels {
     CnkColourModel cnk[DnCnkCount];
@@ -134,6 +217,9 @@
     if (models) return *models;
     static DnModels storage;
     models = &storage;
+    DnCheckBoxes(DnTableCnk, CnkBoxes, CnkNames);
+    DnCheckBoxes(DnTableGc, GcBoxes, GcNames);
+    DnCheckBoxes(DnTableLand, LandBoxes, LandNames);
     const std::vector<std::vector<std::uint16_t>> faces = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5},
                                                             {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
     std::vector<std::vector<std::uint16_t>> strips;
@@ -198,11 +284,12 @@
 
 } // namespace
 
-KwModel* DunavelCnk(DnCnkId id) { return id >= 0 && id < DnCnkCount ? &Models().cnk[id].model : nullptr; }
-
-KwGcModel* DunavelGc(DnGcId id) { return id >= 0 && id < DnGcCount ? &Models().gc[id].model : nullptr; }
-
-const KwObject* DunavelLand(DnLandId id) { return id >= 0 && id < DnLandCount ? &Models().land[id].node : nullptr; }
+// Null, and a report, for a number that is no id.
+KwModel* DunavelCnk(DnCnkId id) { return DnIdKnown(DnTableCnk, id) ? &Models().cnk[id].model : nullptr; }
+
+KwGcModel* DunavelGc(DnGcId id) { return DnIdKnown(DnTableGc, id) ? &Models().gc[id].model : nullptr; }
+
+const KwObject* DunavelLand(DnLandId id) { return DnIdKnown(DnTableLand, id) ? &Models().land[id].node : nullptr; }
 
 const EfCrash3DPart* DunavelFragments(int which, int* count) {
     DnModels& m = Models();
@@ -214,6 +301,10 @@
         if (count) *count = 5;
         return m.tsubo;
     default:
+        // Any other number gets the box's tree too, with a report.
+        DnIdKnown(DnTableFragments, which);
+        [[fallthrough]];
+    case DnFragmentsHako:
         if (count) *count = 4;
         return m.hako;
     }
@@ -242,7 +333,11 @@
 KwMotion DnMotions[2] = {{DnMotionNodes, 2, kKwMotionAngles, 1, 33}, {DnMotionNodes, 2, kKwMotionAngles, 1, 33}};
 } // namespace
 
-KwMotion* DunavelMotion(int i) { return &DnMotions[i & 1]; }
+KwMotion* DunavelMotion(int i) {
+    // Any other number wraps to one of the two, with a report.
+    DnIdKnown(DnTableMotion, i);
+    return &DnMotions[i & 1];
+}
 
 KwModel* AshibaShadeModel() { return DunavelCnk(DnCnkAshibaShade); }
 KwModel* LightShaftModel() { return DunavelCnk(DnCnkLightShaft); }
